When the allocation test for a warmed-up pipeline fails, it reports only how many allocations were counted against the expected 0. That number does not say how large the allocations were or which frames made them, so finding the buffer responsible means rerunning under a debugger. We want a failing count to describe the first several allocations by size and frame, and to say how many more followed. The probe that shows the counter works should also show that sizes are captured correctly. What passes or fails today for the pipeline should stay the same.

The hook already receives what a useful failure needs and discards it. OnMalloc leaves its size_t parameter unnamed and, when t_counting is set, only adds one to g_allocations. CountAllocations returns that number, and the final EXPECT_EQ compares it with 0. If something in the decoder starts to allocate, the output is the expression text and an integer.

That integer is ambiguous. Suppose a stage allocates 64 bytes in each counted frame. Frames 5 to 39 are 35 frames, so today the message says 35 against 0 and nothing more. A single frame that makes 35 allocations produces the same message, although the cause is quite different. With a size and a frame number per allocation, the first case reads "64 bytes in frame 5, 64 bytes in frame 6" and so on up to frame 12, followed by "27 more". The second case shows one frame number eight times, then the same "27 more".

The main constraint is that OnMalloc runs inside the allocator and must not allocate. That rules out pushing records into a std::vector or building text in the hook. I use a fixed array of eight plain records instead, and take the slot from the value that fetch_add returns, which is the count before the addition. Indices 0 to 7 are stored, and later allocations are counted but not recorded. Eight should be enough to show a pattern without flooding the test output, and the count itself stays exact however many there are.

Printing from the hook would be the other obvious route, but most ways of printing may allocate and would disturb the count. Building the text afterwards avoids this. DescribeAllocations uses std::string freely because CountAllocations has already set t_counting back to false by the time it returns. Streaming the description onto EXPECT_EQ also means that the final check builds it only when the comparison has failed, so a passing run does no extra work there.

The hook cannot know which frame is running, so the counted loop has to tell it. I set g_frame to i just before runFrame(i), and CountAllocations resets it to -1 along with the counter. The probe runs no frames, so its records keep -1 and the description leaves out the frame part for them. Resetting there also keeps a frame number from one measurement out of the next. The records themselves need no clearing, because DescribeAllocations reads no further than the current count.

On threading, the flag is thread_local, so the hook only records for the thread that is inside CountAllocations. The array and g_frame are written and read by that same thread, so they can be plain variables. This relies on only one thread measuring at a time, which is already needed for g_allocations to mean anything, since CountAllocations resets it at the start of each measurement. I state the restriction in a comment beside the variables.

The description needs a check of its own, otherwise it could be wrong and nobody would notice until a real failure. The existing probe is a good fit: it creates a vector of 100 ints, so one of its allocations must be 100 * sizeof(int) bytes, which is 400 with a four-byte int. Today the probe only requires a count of at least 2, which hooks that deliver a wrong size would also satisfy. I add an expectation that the description contains that size followed by " bytes". I compute the number from sizeof(int) and do not pin the size of the vector object, since that depends on the standard library.

The verdict on the pipeline does not move. The counted loop still covers frames 5 to 39, the expected value is still 0, and each allocation on the counting thread still adds exactly one. If an expectation inside runFrame fails during counting, its message probably allocates, and those allocations would now be described as well. That seems acceptable, because the count already includes them and the frame number points to the frame where the failure happened.

@@ -31,11 +31,26 @@
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
 
-// Runs inside the allocator, so it must not allocate itself; a flag test and an atomic add do not.
-void OnMalloc(const volatile void*, size_t)
+// What the hook notes of an allocation, for the failure message.
+struct AllocationRecord {
+    size_t size;
+    int frame;  // -1 when no frame was running
+};
+// A fixed array, since the hook must not allocate; allocations past its end are only counted.
+constexpr int kRecordCount = 8;
+AllocationRecord g_records[kRecordCount];
+// The frame being counted, set by the work. Like g_records, for the one counting thread only.
+int g_frame = -1;
+
+// Runs inside the allocator, so it must not allocate itself; a flag test, an atomic add and a
+// store into a fixed array do not.
+void OnMalloc(const volatile void*, size_t size)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!t_counting)
+        return;
+    const int index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordCount)
+        g_records[index] = {size, g_frame};
 }
 
 void OnFree(const volatile void*) {}
@@ -48,10 +63,29 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     EXPECT_TRUE(installed);
     g_allocations = 0;
+    g_frame = -1;
     t_counting = true;
     work();
     t_counting = false;
     return g_allocations.load();
+}
+
+// The allocations of the last CountAllocations, such as "64 bytes in frame 5, 64 bytes in frame 6".
+// Allocates itself, so it is for use after the counting.
+std::string DescribeAllocations()
+{
+    const int count = g_allocations.load();
+    std::string text;
+    for (int i = 0; i < count && i < kRecordCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(g_records[i].size) + " bytes";
+        if (g_records[i].frame >= 0)
+            text += " in frame " + std::to_string(g_records[i].frame);
+    }
+    if (count > kRecordCount)
+        text += ", " + std::to_string(count - kRecordCount) + " more";
+    return text;
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
                   EXPECT_EQ(probe->size(), 100u);
               }),
               2);
+    // The sizes must be right too, or the message of a failure below would mislead.
+    EXPECT_NE(DescribeAllocations().find(std::to_string(100 * sizeof(int)) + " bytes"), std::string::npos)
+        << DescribeAllocations();
 
     const Bytes picture = MakePicture(64, 64, 3);
     const Bytes other = MakePicture(64, 64, 4);
@@ -137,10 +174,13 @@
         for (int i = 0; i < 5; ++i)
             runFrame(i);
         EXPECT_EQ(CountAllocations([&] {
-                      for (int i = 5; i < 40; ++i)
+                      for (int i = 5; i < 40; ++i) {
+                          g_frame = i;
                           runFrame(i);
+                      }
                   }),
-                  0);
+                  0)
+            << DescribeAllocations();
     }
 #endif
 }
